calculaLinhaComissao is harder to check than a payroll calculation should be. The row kinds 1 and 7 appear as bare numbers both in the payment label and in the money rules. The card discount and held-row rules are mixed in with the formatting, and the value, net and commission each repeat by hand the step of printing a figure and reading it back. Restructure the calculation so that the row kinds have names, each of the two rules can be read on its own, and a printed figure cannot drift from the number used after it. The report's texts and amounts must stay exactly as they are.

The function works through one report line from left to right. It prints the value, takes off the cost and perhaps a card discount to get the net, and takes a percentage of the net as the commission. The arithmetic is short, but three concerns are interleaved in the same body: what kind of row this is, which deduction or earning rule applies to it, and how each figure is formatted and read back. I want to separate these concerns without moving a single cent.

The row kinds are the first problem. The literal 1 decides the "Din/Ch/Out" label in the switch and also exempts a row from the card discount further down. The literal 7 decides the "Pend C/C" label and also stops the commission. Nothing in the code ties the two uses of each number together, so a reader has to infer that they mean the same thing. I name them kTipoAVista and kTipoPendente and use those names in the switch and in both rules. Every other kind still falls into the default branch and is labelled as a card row, so I add no constant for it; a named 9 would suggest that the code tests for it, which it does not.

The second problem is the pairing of text and number. The value, the net and the commission are each formatted with FormataDireita into one member, and then impresso reads that member back into another. The report depends on this, because the next figure has to start from what the reader sees and the totals add up the printed figures. Today the link is kept only by writing two matching statements three times, and reading back the wrong member would still compile. A small helper, imprime, fills the column text and returns the number read from that same text, so each pair becomes one assignment.

I consider having imprime return a small struct holding both the text and the number. LinhaComissao already has separate members for them, though, so each call would need two more assignments to unpack the struct, which is the same hand pairing again. Passing the text member by reference is plainer here. The cost keeps its direct call to impresso, since it has no member for its printed number and only feeds the local k.

The two money rules become descontoDoCartao and comissaoDevida. The first returns 0 for a row paid at once or when the typed discount is not a number, and otherwise returns the discount on the printed value. Held rows still lose the discount, as they do now, and the comment that says so moves with the rule. The second returns 0 for a held row or an unreadable percentage, and otherwise applies the percentage to the printed net.

It is tempting to shorten both rules with value_or(0.0), as impresso does. For the commission that would not be quite the same. With a negative net, multiplying by zero gives negative zero, whereas the present code leaves a plain 0 when the percentage cannot be read. Whether the formatter would print a minus sign there still has to be checked, so I keep the explicit test on the optional and avoid the question. I also keep the order of the operations: the cost is subtracted first and the discount second, and each percentage is multiplied before the division by 100, so the rounding of the doubles does not change.

Take a row of kind 1 with value 80, no cost, a typed percentage of "10" and a card discount of "3,5". The present lines skip the discount, print a net of 80,00 and a commission of 8,00. With the new lines descontoDoCartao returns 0, the net is again 80,00 and the commission is 8,00.

The same figures on a row of kind 9 lose 2,80 to the card, so the net is 77,20 and the commission 7,72, both before and after. As kind 7 the net is also 77,20, but the commission prints as 0,00, because the held rule returns 0 before any percentage is applied. The widths of 10, 12 and 10 stay at the calls, so the padding does not move either.

The signature and the result members are untouched, so the report window that calls calculaLinhaComissao needs no change. Tests should pin down those three kinds with the same inputs, plus an unreadable discount and an unreadable percentage. They should compare the padded texts as well as the printed numbers, because a swapped width or a mismatched column is the likeliest slip in a restructuring like this.

@@ -9,9 +9,37 @@
 
 const QString kMascara = QStringLiteral("0.00");
 
+// The kinds of row with a rule of their own; any other counts as a card row.
+constexpr int kTipoAVista = 1;
+constexpr int kTipoPendente = 7;
+
 // The figure as printed and read back: what the next figure is computed from.
 double impresso(const QString& texto) {
     return leNumero(texto).value_or(0.0);
+}
+
+// Prints a figure into its column and returns it as printed, so that the text
+// and the number used after it always agree.
+double imprime(QString& coluna, int largura, double valor) {
+    coluna = FormataDireita(kMascara, largura, valor);
+    return impresso(coluna);
+}
+
+// Rows paid at once owe nothing to the card company; the others (held rows
+// included) lose the card discount.
+double descontoDoCartao(int tipo, double valor, const QString& desconto) {
+    const std::optional<double> percentual = leNumero(desconto);
+    if (tipo == kTipoAVista || !percentual)
+        return 0;
+    return valor * *percentual / 100;
+}
+
+// A held row earns nothing until it is released.
+double comissaoDevida(int tipo, double liquido, const QString& texto) {
+    const std::optional<double> percentual = leNumero(texto);
+    if (tipo == kTipoPendente || !percentual)
+        return 0;
+    return liquido * *percentual / 100;
 }
 
 } // namespace
@@ -34,8 +62,7 @@
     bool temValor = false;
     const double valor = item.valor.toDouble(&temValor);
     if (temValor && !item.valor.isNull()) {
-        linha.valor = FormataDireita(kMascara, 10, valor);
-        linha.valorImpresso = impresso(linha.valor);
+        linha.valorImpresso = imprime(linha.valor, 10, valor);
     }
     const double v = linha.valorImpresso;
 
@@ -43,10 +70,10 @@
     const double k = impresso(linha.custo);
 
     switch (item.tipo) {
-    case 1:
+    case kTipoAVista:
         linha.tipoPagamento = QStringLiteral("Din/Ch/Out");
         break;
-    case 7:
+    case kTipoPendente:
         linha.tipoPagamento = QStringLiteral("Pend C/C");
         break;
     default:
@@ -54,25 +81,13 @@
         break;
     }
 
-    // Rows paid at once owe nothing to the card company; the others (held rows
-    // included) lose the card discount.
-    double liquido = v - k;
-    if (item.tipo != 1) {
-        if (const std::optional<double> desconto = leNumero(parametros.descontoCartao))
-            liquido -= v * *desconto / 100;
-    }
-    linha.liquido = FormataDireita(kMascara, 12, liquido);
-    linha.liquidoImpresso = impresso(linha.liquido);
+    const double liquido = v - k - descontoDoCartao(item.tipo, v, parametros.descontoCartao);
+    linha.liquidoImpresso = imprime(linha.liquido, 12, liquido);
 
     linha.percentual = parametros.percentualDoProduto ? textoPercentual(item.comissao)
                                                       : parametros.percentualDigitado.trimmed();
 
-    // A held row earns nothing until it is released.
-    double comissao = 0;
-    const std::optional<double> percentual = leNumero(linha.percentual);
-    if (item.tipo != 7 && percentual)
-        comissao = linha.liquidoImpresso * *percentual / 100;
-    linha.comissao = FormataDireita(kMascara, 10, comissao);
-    linha.comissaoImpressa = impresso(linha.comissao);
+    const double comissao = comissaoDevida(item.tipo, linha.liquidoImpresso, linha.percentual);
+    linha.comissaoImpressa = imprime(linha.comissao, 10, comissao);
     return linha;
 }
